The row with STATISTICA, CONFERMA and CHIUDI below our dialogs offers bare captions. Nothing says what a button will do, neither to somebody who rests the pointer on it nor to a screen reader, and the Alt key that presses it is not spelled out.

The row also misleads keyboard users. With the focus on CHIUDI, Enter goes to CONFERMA, so somebody who means to leave can confirm instead.

Each button of this row should explain itself in Italian, with its key in the tool tip, and Enter should press whichever of these buttons has the focus. Elsewhere in the dialog Enter must still confirm.

The row is built in AggiungiPulsanti by the local lambda aggiungi. It receives an object name, a caption and an ePulsanteDialogo, makes the button through NuovoPulsante and connects its click to dialogo.Premi. Apart from the caption, the user gets only the accessible name, which is the caption without its ampersand. A screen reader therefore announces "CONFERMA" and has nothing to add, and the pointer gets no tool tip at all.

The Enter problem comes from NuovoPulsante, which calls setAutoDefault(false) on each button it makes. In Qt, a focused QPushButton that is neither auto-default nor the default does not act on Enter but lets the key pass to the dialog. QDialog then clicks its default button, and aggiungi makes that CONFERMA with setDefault(true). A platform theme that lets Enter press any button probably hides this, but the code should not depend on the theme.

Take a user who tabs to CHIUDI and presses Return. Under the present lines CHIUDI ignores the key, the dialog clicks CONFERMA, and Premi receives ePulsanteDialogo::conferma. With auto-default on, CHIUDI clicks itself and Premi receives ePulsanteDialogo::chiudi. Space already works in both cases, because any focused button accepts it, and that makes the difference with Enter all the more surprising.

I don't want to switch auto-default on inside NuovoPulsante. Views also use it for buttons such as "&Sfoglia…" and "&IMPOSTA", which sit beside fields, and in a dialog without an explicit default Qt may pick an auto-default button by itself. Those buttons should keep the behaviour they have. So NuovoPulsante keeps its false, with a comment that says why, and AggiungiPulsanti turns it on for its own buttons.

All the buttons of the row get it, CONFERMA included. When an auto-default button gains the focus, QDialog takes the default mark away from all the other push buttons of the dialog. With all of them on, the mark follows the focus inside the row and returns to CONFERMA when the focus moves to a field, since setDefault(true) still makes it the main default. Enter in a field that leaves the key to the dialog therefore still confirms.

One consequence is worth accepting knowingly. After a mouse click on STATISTICA the focus normally stays there, so Enter then shows the statistic again instead of confirming. That is the usual Qt behaviour, it matches the visible default mark, and it changes no data. A wrong confirmation is the worse surprise.

For the explanations I want one sentence per button, stored next to its name and caption. Adding a fourth loose argument to aggiungi would make its calls long and would put three neighbouring strings in an order that is easy to confuse. A small struct, VocePulsante, with three constants keeps everything about a button together and leaves the calls short. The sentences must suit every dialog that uses the row, and these range from opening and deleting conditions to the point dialogs. So CONFERMA says that it checks the choices and confirms them, which agrees with the coherence test that Premi runs first, and CHIUDI says that it closes without confirming. STATISTICA can speak of the kind of condition, because only the dialogs of conditions have that button.

The key in the tool tip should come from the button and not be typed into the text. Setting a caption with an ampersand also sets the button's shortcut, so shortcut().toString(QKeySequence::NativeText) gives Alt+C for "&CONFERMA" and Alt+H for "C&HIUDI". The CHIUDI tool tip, empty today, becomes "Chiude la finestra senza confermare (Alt+H)". Where the platform has mnemonics switched off the sequence is empty, and the tool tip then shows the sentence alone, without an empty pair of parentheses. If a caption ever gets another mnemonic, the tool tip follows.

The accessible description gets the sentence without the key. Qt would probably fall back on the tool tip if the description were empty, but assistive tools receive the shortcut separately, and a user would then hear it twice. The accessible name remains the plain caption, so whatever finds a button by that name or by its object name still finds it.

A test should open a dialog with the full row, give CHIUDI the focus, send Return, and check that the dialog is hidden with an empty tag. A second case sends Return to the dialog while a field has the focus and expects the confirmation path. For the texts, it is enough to check that each of the three buttons has a non-empty accessible description and that its tool tip begins with that description. Comparing the whole tool tip would tie the test to the way a platform writes Alt.

@@ -7,9 +7,51 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ordavel::qt {
+
+namespace {
+
+/// One button of the row below a dialog.
+struct VocePulsante {
+    ePulsanteDialogo quale;
+    const char* sNome;        ///< object name
+    const char* sTesto;       ///< caption, with its mnemonic
+    const char* sSpiegazione; ///< what it does: one short sentence without a full stop
+};
+
+constexpr VocePulsante kStatistica{
+    ePulsanteDialogo::statistica,
+    "Statistica",
+    "&STATISTICA",
+    "Mostra la statistica di questo tipo di condizione",
+};
+constexpr VocePulsante kConferma{
+    ePulsanteDialogo::conferma,
+    "Conferma",
+    "&CONFERMA",
+    "Controlla le scelte fatte e le conferma",
+};
+constexpr VocePulsante kChiudi{
+    ePulsanteDialogo::chiudi,
+    "Chiudi",
+    "C&HIUDI",
+    "Chiude la finestra senza confermare",
+};
+
+/// Says what a button does: in its tool tip, with the key that presses it, and to who cannot see it.
+void Spiega(QPushButton* pulsante, const QString& sSpiegazione)
+{
+    // Empty where the platform has no mnemonics.
+    const QString sTasto = pulsante->shortcut().toString(QKeySequence::NativeText);
+    pulsante->setToolTip(sTasto.isEmpty() ? sSpiegazione : QStringLiteral("%1 (%2)").arg(sSpiegazione, sTasto));
+    // Without the key, which a screen reader learns from the button itself.
+    pulsante->setAccessibleDescription(sSpiegazione);
+}
+
+} // namespace
 
 VistaDialogo::VistaDialogo(Dialogo& dialogo, PiattaformaQt& piattaforma, QWidget* padre)
     : QDialog(padre), m_Dialogo(&dialogo), m_Piattaforma(piattaforma), m_Legami(piattaforma, dialogo.sNome)
@@ -88,6 +130,7 @@
     auto* pulsante = new QPushButton(sTesto, this);
     pulsante->setObjectName(sNome);
     pulsante->setAccessibleName(QString(sTesto).remove('&'));
+    // A button beside a field must not become the default by itself; the row of AggiungiPulsanti decides for its own.
     pulsante->setAutoDefault(false);
     return pulsante;
 }
@@ -95,18 +138,22 @@
 void VistaDialogo::AggiungiPulsanti(DialogoConferma& dialogo, QBoxLayout* sotto, bool bStatistica)
 {
     auto* riga = new QHBoxLayout;
-    const auto aggiungi = [&](const char* sNome, const char* sTesto, ePulsanteDialogo quale) {
-        QPushButton* pulsante = NuovoPulsante(sNome, sTesto);
-        m_Legami.Al(pulsante, &QPushButton::clicked, [&dialogo, quale] { dialogo.Premi(quale); });
+    const auto aggiungi = [&](const VocePulsante& voce) {
+        QPushButton* pulsante = NuovoPulsante(voce.sNome, voce.sTesto);
+        Spiega(pulsante, voce.sSpiegazione);
+        // Enter presses the one that has the focus: on CHIUDI it must not confirm. All of them, since only such
+        // buttons hand the mark of the default on to each other.
+        pulsante->setAutoDefault(true);
+        m_Legami.Al(pulsante, &QPushButton::clicked, [&dialogo, quale = voce.quale] { dialogo.Premi(quale); });
         riga->addWidget(pulsante);
         return pulsante;
     };
     if (bStatistica) {
-        aggiungi("Statistica", "&STATISTICA", ePulsanteDialogo::statistica);
+        aggiungi(kStatistica);
     }
     riga->addStretch();
-    aggiungi("Conferma", "&CONFERMA", ePulsanteDialogo::conferma)->setDefault(true);
-    aggiungi("Chiudi", "C&HIUDI", ePulsanteDialogo::chiudi);
+    aggiungi(kConferma)->setDefault(true);
+    aggiungi(kChiudi);
     sotto->addLayout(riga);
 }
 
